The `Check` function in the reply fuzzer does everything in one body. It feeds the reply to the collector, finishes the transfer, works out the expected outcome, and then checks success and failure responses along an early-return path. The cursor from the feeding loop is still in use far below it, so it is hard to see which rule a broken invariant belongs to. Please separate feeding a reply from judging the response, with the rules for each kind of outcome readable on their own. Every existing check must stay, in the same order and equally strict.

`Check` starts by building a `ReplyCollector` and walking `position` over the header lines. It then offers the rest of the reply in blocks of 7 bytes, calls `Finish`, and goes straight on to the invariants. Nothing marks where the feeding stops and the judging starts. The locals `position`, `headersEnded` and `status` belong to the feeding part, yet the verdict depends on all three.

The clearest symptom is `position`. It begins as a loop cursor, but after the loop it silently means "where the body starts". `bodyArrived` compares it with `reply.size()`, and the success branch later rebuilds the body with `reply.substr(position)`. Both places want the same thing, namely the part of the reply after the header lines, and both derive it again from an index. Someone reading the success checks has to go back to the header loop to learn what that index holds by then.

The second awkwardness is the success branch itself. It is an `if` block with five checks and a `return`, and the checks after it hold only because of that `return`. The rule that a response other than a success has no body is therefore expressed by position in the function and not by any name. A new check added to the wrong side of that `return` would compile, and it would apply to the wrong outcomes.

I want the feeding to return what the checks need. A small `Delivery` struct holds the body as a `std::string_view`, the status and the `headersEnded` flag. `Deliver` keeps the header loop as it stands and fills the struct before it offers the body blocks, so the status is still sampled at the same moment as today. The view points into the fuzzer's own input and not into the collector, so handing it on copies nothing, and it stays valid after `Finish` has given the collector's body away.

The judging then becomes four functions. `CheckOutcome` derives the expected outcome and status, `CheckHeaderValues` goes over the optional header fields, `CheckSuccess` holds the five success checks, and `CheckFailure` holds everything that applies to the other outcomes. `Check` keeps its signature and becomes the short sequence that connects them. `CheckOutcome` unpacks the `Delivery` with a structured binding, so its conditions can go on using the names `status` and `headersEnded`. The file already relies on `starts_with` for string views, which is C++20, so the binding needs no newer language version.

One tempting shortcut is to drop the local `headersEnded` and ask the collector, since `ReplyCollector` has a `HeadersEnded()` accessor. I decide against it. The fuzzer works out the end of the headers from the bytes, which makes it a second opinion on the collector. If the expectation came from the collector's own flag, a mistake in that flag would shift both sides of the comparison together and could go unnoticed. The same reasoning keeps the expected outcome computed here from the delivered parts.

I also consider delivering the reply once and finishing it several times, because `ENDS` lists three ways for a transfer to end. That does not work, as `Finish` hands the body over and is meant to be called once per collector. Each call of `Check` therefore still builds its own collector and delivers the reply afresh.

Take the reply `HTTP/1.1 200 OK\r\n\r\nhello` with `CUT_OFF`. Today the header loop leaves `position` at 19 of 24 bytes, so `bodyArrived` is true, the reply counts as answered, and `SUCCESS` is demanded with a body that `reply.substr(19)` starts with. With the new code `sent.body` is `hello`, `bodyArrived` is `!body.empty()`, which is again true, and `CheckSuccess` compares the response body with that same view. Without the `hello`, `position` is 19 of 19 today and `sent.body` is empty in the new code. `bodyArrived` is false either way, so `CUT_OFF` demands `BROKEN_REPLY` while `COMPLETE` still demands `SUCCESS`.

The edge to watch is a header line that the collector refuses. The loop breaks after `position` has already moved past that line, so `headersEnded` stays false and the remaining bytes are still offered as body. `Deliver` keeps this exactly. `reply.substr(position)` is also safe for every input, including an empty one, because `position` never exceeds `reply.size()`.

The order of the checks matters too, since the first broken one aborts the run and names itself. Outcome and status still come first, then the header values, then the checks for success or failure. The only difference in what gets printed is that the line numbers move and the body prefix check reads `body.starts_with(*response.body)`. This file is itself the test, so no separate one is needed. Replaying any existing seeds should be enough confirmation, ideally including the two replies above, because they pin both sides of the empty body rule.

@@ -16,6 +16,13 @@
 constexpr TransferEnd ENDS[] = {TransferEnd::COMPLETE, TransferEnd::CUT_OFF,
                                 TransferEnd::NO_CONNECTION};
 
+// The parts of one reply as the collector was offered them.
+struct Delivery {
+    std::string_view body;      // all that follows the header lines
+    long status = 0;            // the collector's status after the header lines
+    bool headersEnded = false;  // the empty line of a reply that is not interim came
+};
+
 void CheckHeaderValue(const std::optional<std::string>& value) {
     if (!value) return;
     BW_FUZZ_CHECK(!value->empty());
@@ -23,8 +30,8 @@
     BW_FUZZ_CHECK(value->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
 }
 
-void Check(std::string_view reply, TransferEnd end) {
-    ReplyCollector collector(BODY_CAP);
+// Offers a reply to the collector: header lines up to the empty one, then the body in blocks.
+Delivery Deliver(std::string_view reply, ReplyCollector& collector) {
     std::size_t position = 0;
     bool headersEnded = false;
     while (position < reply.size() && !headersEnded) {
@@ -38,34 +45,44 @@
         const bool interim = collector.Status() >= 100 && collector.Status() < 200;
         headersEnded = line.find_first_not_of("\r\n") == std::string_view::npos && !interim;
     }
-    const long status = collector.Status();
+    const Delivery sent{reply.substr(position), collector.Status(), headersEnded};
     for (std::size_t at = position; at < reply.size(); at += 7) {
         if (!collector.AddBody(reply.substr(at, 7))) break;
     }
-    HttpResponse response;
-    collector.Finish(end, "why", response);
+    return sent;
+}
 
+void CheckOutcome(const HttpResponse& response, const Delivery& sent, TransferEnd end) {
+    const auto& [body, status, headersEnded] = sent;
     // A final status whose headers never ended is no answer, whatever it said, and neither is
     // a success cut off before any of its body.
-    const bool bodyArrived = position < reply.size();
+    const bool bodyArrived = !body.empty();
     const bool cutBeforeBody = status == 200 && end == TransferEnd::CUT_OFF && !bodyArrived;
     const bool answered = status >= 200 && headersEnded && !cutBeforeBody;
     const bool broken = status >= 200 && !answered;
     BW_FUZZ_CHECK((response.outcome == FetchOutcome::SUCCESS) == (answered && status == 200));
     BW_FUZZ_CHECK((response.outcome == FetchOutcome::BROKEN_REPLY) == broken);
     BW_FUZZ_CHECK(response.status == (answered ? status : 0));
+}
+
+void CheckHeaderValues(const HttpResponse& response) {
     for (const auto* value : {&response.location, &response.contentLocation, &response.retryAfter,
                               &response.lastModified, &response.contentType}) {
         CheckHeaderValue(*value);
     }
-    if (response.outcome == FetchOutcome::SUCCESS) {
-        BW_FUZZ_CHECK(response.body.has_value());
-        BW_FUZZ_CHECK(response.bodyLength == response.body->size());
-        BW_FUZZ_CHECK(response.body->size() <= BODY_CAP);
-        BW_FUZZ_CHECK(reply.substr(position).starts_with(*response.body));
-        BW_FUZZ_CHECK(!response.failureText.has_value());
-        return;
-    }
+}
+
+// A success carries the beginning of the body sent, and no failure text.
+void CheckSuccess(const HttpResponse& response, std::string_view body) {
+    BW_FUZZ_CHECK(response.body.has_value());
+    BW_FUZZ_CHECK(response.bodyLength == response.body->size());
+    BW_FUZZ_CHECK(response.body->size() <= BODY_CAP);
+    BW_FUZZ_CHECK(body.starts_with(*response.body));
+    BW_FUZZ_CHECK(!response.failureText.has_value());
+}
+
+// Any other outcome carries no body; whether it has a failure text depends on its kind.
+void CheckFailure(const HttpResponse& response, std::string_view reply) {
     BW_FUZZ_CHECK(!response.body.has_value());
     BW_FUZZ_CHECK(response.bodyLength == 0);
     if (response.outcome == FetchOutcome::BROKEN_REPLY) {
@@ -84,6 +101,21 @@
                   reply.find(*response.failureText) != std::string_view::npos);
 }
 
+void Check(std::string_view reply, TransferEnd end) {
+    ReplyCollector collector(BODY_CAP);
+    const Delivery sent = Deliver(reply, collector);
+    HttpResponse response;
+    collector.Finish(end, "why", response);
+
+    CheckOutcome(response, sent, end);
+    CheckHeaderValues(response);
+    if (response.outcome == FetchOutcome::SUCCESS) {
+        CheckSuccess(response, sent.body);
+    } else {
+        CheckFailure(response, reply);
+    }
+}
+
 }  // namespace
 }  // namespace bw
 
